A plain clue file that sets its blocks apart with blank lines, say one after the sizes and one between the row clues and the column clues, is refused today: every blank line there counts as a clue, so the total is wrong. Such a file should load when its lines with text are exactly as many as the grid needs. A file whose line count already fits must read as it does now, with a blank line as an empty clue. Where the count is still wrong, the message should also say how many of the counted lines are blank, if there are any.

The reader keeps the blank lines that stand between the first and the last line with text, and the count check treats each of them as a clue line. `clueLines` is simply the distance from the size line to the end of `lines`, minus one, and it must equal `*width + *height`. That gives a blank line one meaning, an empty clue. People who type or export such files also use blank lines as spacing, and then the count is too high although the clues are complete.

Take a 3 x 2 grid whose size line is followed by `2`, `1`, a blank line, `1`, `1`, `1`. The rows are 2 and 1, the columns are 1, 1 and 1, and nothing is missing. The present check counts 6 lines against 5 and answers "a 3 x 2 grid needs 5 clue lines, the file has 6". The player has to guess that the empty line in the middle is the extra one, because the message does not mention it.

I cannot drop blank lines as they are read, the way comment lines are dropped. With `2`, a blank line, `1`, `1`, `1` after the same sizes, the count is 5 and the blank line is the empty clue of the second row. That file passes the count check today, and it must keep that meaning. Dropping the blank line early would leave 4 lines and turn an accepted file into a refused one. So the decision has to wait until the width and the height are known, and the comment in the splitting loop should say so.

The sizes do settle one case without any guessing. If the lines with text alone number exactly `*width + *height`, they are all the clues there are, and every blank line can only be spacing. `DropSpacerLines` tests just that and then erases the blank lines. It needs no separate test for a count that already fits: if the total equals the needed number and some lines are blank, the lines with text are fewer than needed, so the function returns and leaves the blank lines in place as empty clues. In the first example there are 5 lines with text, so the blank one goes and the file loads; in the second there are 4, so the blank one stays.

I also consider looking only at the two places where a spacer is most likely, right after the sizes and at the border between rows and columns. That ties the reader to one layout and would refuse a file with a blank line after every clue, which is just as clear. It also does not resolve a mix of spacers and blank empty clues. With a blank line, `2`, a blank line, `1`, `1`, `1` after the sizes 3 and 2, either blank line could be the empty row, and the two readings give different puzzles. I prefer to refuse that file rather than pick one.

That refusal should be easier to act on, so the message gains a tail when blank lines were counted. For the mixed file it becomes "a 3 x 2 grid needs 5 clue lines, the file has 6, 2 of them blank". Without blank lines the sentence stays word for word as it is, and the tail comes after the existing text, so a check that looks for the present wording inside the message still finds it. The number is consistent with the total, because a refusal is reached only when `DropSpacerLines` has removed nothing.

Blank lines at the end of the file are still passed over before the count. It is tempting to let them stand for empty last columns, but a final newline may come back from `SplitLines` as an empty piece, which I would have to check. If it does, a file that lacks its last clue could be accepted with an empty column, so I leave that rule alone.

The clue lines now live in their own vector of views, and the parsing loop starts at its beginning instead of at `first + 1`. The equality check still stands before the loop, so advancing `line` without an end test remains safe. The size line is found with the same blank test that the new functions use. `std::erase_if` for vectors needs C++20, which the defaulted `operator==` in the solver's `CellGrid` already requires.

`ReadPuzzleText` hands `.nin` files to `ReadNin` and also uses it as its last resort, and the signature does not change for it. Tests should pin down a spacer between rows and columns, one after the sizes, a blank line between all clues, a fitting count whose blank line remains an empty clue, and the mixed file with its full message. A count that is wrong without any blank line should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Reads a plain clue format: a first line with width and height, then one clue line for each row
  * and after them one for each column. Lines starting with # are dropped, the sizes are bounded,
- * and the number of clue lines is matched to them before a clue is parsed. A failure yields none
+ * and the number of clue lines is matched to them before a clue is parsed. That number also tells
+ * blank lines that only set blocks apart from those that are empty clues. A failure yields none
  * with a sentence in `problem`.
  */
 #include <algorithm>
@@ -12,6 +13,25 @@
 
 using namespace detail;
 
+namespace {
+
+// For lines that are trimmed already.
+bool IsBlank(std::string_view line) { return line.empty(); }
+
+size_t CountBlank(const std::vector<std::string_view>& lines) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), IsBlank));
+}
+
+// Takes the blank lines out when the lines with text alone are as many as the grid needs, for
+// then the blank ones only set blocks apart. Otherwise all stay: in a count that fits they are
+// empty clues, and in any other nothing tells an empty clue from a spacer.
+void DropSpacerLines(std::vector<std::string_view>& clueLines, size_t needed) {
+    if (clueLines.size() - CountBlank(clueLines) != needed) return;
+    std::erase_if(clueLines, IsBlank);
+}
+
+}  // namespace
+
 std::optional<PuzzleText> ReadNin(std::string_view text, std::string& problem) {
     if (text.size() > kMaxTextBytes) {
         problem = "the file is larger than any puzzle file needs to be";
@@ -21,13 +41,12 @@
     for (std::string_view line : SplitLines(text)) {
         line = Trim(line);
         if (!line.empty() && line.front() == '#') continue;  // comments some writers add
-        // Blank lines are kept, because between clues they count as clue lines; only those at the
-        // start and the end are passed over.
+        // Blank lines are kept, because only the sizes can tell whether they are empty clues or
+        // spacers; those at the start and the end are passed over in any case.
         lines.push_back(line);
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [](std::string_view line) { return !line.empty(); });
+    const auto first = std::find_if_not(lines.begin(), lines.end(), IsBlank);
     if (first == lines.end()) {
         problem = "the file is empty";
         return std::nullopt;
@@ -48,17 +67,21 @@
     if (!CheckSide(*width, "width", problem) || !CheckSide(*height, "height", problem)) {
         return std::nullopt;
     }
-    // Six kept lines with the sizes in the first leave 5, which fits a 3 x 2 grid. This equality
-    // lets the loop below advance `line` without testing for the end.
-    const size_t clueLines = static_cast<size_t>(lines.end() - first) - 1;
-    if (clueLines != static_cast<size_t>(*width + *height)) {
+    // Seven lines after the sizes of a 3 x 2 grid, two of them blank, come down to the 5 it needs.
+    // The equality lets the loop below advance `line` without testing for the end.
+    const size_t needed = static_cast<size_t>(*width + *height);
+    std::vector<std::string_view> clueLines(first + 1, lines.end());
+    DropSpacerLines(clueLines, needed);
+    if (clueLines.size() != needed) {
         problem = "a " + std::to_string(*width) + " x " + std::to_string(*height) + " grid needs " +
-                  std::to_string(*width + *height) + " clue lines, the file has " +
-                  std::to_string(clueLines);
+                  std::to_string(needed) + " clue lines, the file has " +
+                  std::to_string(clueLines.size());
+        const size_t blank = CountBlank(clueLines);
+        if (blank > 0) problem += ", " + std::to_string(blank) + " of them blank";
         return std::nullopt;
     }
     PuzzleText result;
-    auto line = first + 1;
+    auto line = clueLines.cbegin();
     // For a 3 x 2 grid, i = 0 and 1 are rows and i = 2 to 4 are columns, whose numbering in the
     // message starts again at 0.
     for (int i = 0; i < *height + *width; ++i, ++line) {
